When the launch site's conditions give no usable air, createLocationDataServer() returns false and leaves only a log warning with the temperature and the barometer reading. A location server that cannot be created, by contrast, gets a critical message.

A user whose site is refused should get a critical message too. It should list the latitude, altitude, temperature, barometric pressure and humidity used, say when no pressure was given and the standard atmosphere stood in, and show each computed figure that made the air unusable. The return value, the log lines and the existing message stay as they are.

createLocationDataServer() has two ways to fail, and they treat the user differently. When the factory gives no server, the function logs a text and shows the same text through QzanPromptService as a critical message titled "Simulation". When the server exists but its density or speed of sound is not usable, the function calls qWarning() with the temperature and the barometer reading and returns false. Someone working in the program's windows normally never sees that warning, so the refusal has no explanation on the screen.

The return value alone does not close the gap. The run and the optimal-mass simulation both test the result, but a bool cannot tell them which failure happened. The aero server calls the function and ignores the result, so there the user would learn nothing at all. The place that knows the cause is the refusal branch itself, where the definition and the computed air are both at hand, so the message belongs there.

I consider passing the explanation on through the simulation's error detail instead. That detail goes with particular result codes, and whether it would appear for a location server failure still has to be checked. It would also do nothing for a caller that ignores the result. The prompt service is already what this function uses for its other failure, and it keeps headless runs safe, because its default implementation drops messages without blocking.

The content of the message matters more than its existence. The present warning names only the temperature and the barometer, although setSiteConditions() also receives the latitude, the altitude and the humidity. A mistyped altitude would therefore not show up even in the log. I list all five conditions, each with its unit, in the order in which the server receives them, so the user can compare them with the launch settings and spot the wrong one.

The barometer needs care. A reading of 0, a negative one or NaN counts as not given, and the server gets 0, which leaves the standard atmosphere. Printing "0 mm Hg" would point the user at a value that played no part in the result. In that case the message says that no pressure was given and that the standard atmosphere is used. The test for a given reading is then needed in two places, so I put it into isBarometerGiven(). It keeps the same comparison with 0, so the value passed to the server does not change.

After the conditions, the message shows the computed figures that caused the refusal, and only those. It uses the same isUsable() test as the branch, so the two cannot disagree. If only the speed of sound is bad, the density is not mentioned; if both are bad, both appear. I do not try to name the guilty input, because how the server derives the air from the inputs is its own business, and a guess here could mislead.

As an example, take latitude 45, altitude 100 m, temperature -300 °C, barometer 760 mm Hg and humidity 50 %, and suppose the server answers with a usable density and a speed of sound of NaN. Under the present lines the log gets "The launch site's conditions (-300 °C, 760 mm Hg) give no air to fly in." and the screen shows nothing. Under the new lines the log is the same, and the user also reads the five conditions, with "Temperature: -300 °C" among them, followed by "Computed speed of sound: nan m/s".

With the same site but a barometer of 0, the warning still prints "0 mm Hg", because I leave its arguments alone. The message has "Barometric pressure: not given, the standard atmosphere is used" in that place. An infinite reading passes the comparison with 0, so it counts as given and appears as "inf mm Hg", which is the value the server really received. QString::number() writes six significant digits by default, the same precision as the %g of the warning, so the log and the message agree on the temperature.

Both failures now show a critical box with the same title, so I move the prompt call into showCriticalMessage() and let both branches use it. The text for a server that cannot be created stays the same, and so does its log line. The new texts go through QCoreApplication::translate() with the "CSimulation" context, as the existing ones do. I also include the headers for SimulationDefinition and QStringList directly, since the helpers name both types.

Callers notice one thing: a critical message in a case that used to be silent. The run probably reports its own result code afterwards, so a user may see a specific message and then a general one, but that already holds for a server that cannot be created. The refused server still stays in m_locationDataServer, and the function still returns false. The text is complete before the box opens, so nothing that happens while the box is open can alter it.

A test should install a recording prompt service and use conditions that the server refuses. It should expect false and exactly one critical message that contains the temperature and the altitude. A second case without a barometer reading should find the standard atmosphere wording and no "0 mm Hg" in the message. A third case with an ordinary site should return true and record no message, which pins down that accepted sites stay silent.

@@ -6,10 +6,12 @@
 #include "simulation/LocationDataServer.h"
 #include "simulation/LocationDataServerFactory.h"
 #include "simulation/SimulationDefaults.h"
+#include "simulation/SimulationDefinition.h"
 #include "simulation/WindModel.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,53 @@
 bool isUsable(double value)
 {
     return value > 0 && std::isfinite(value);
+}
+
+// A negative or NaN reading counts as not given, just like 0.
+bool isBarometerGiven(const SimulationDefinition &definition)
+{
+    return definition.launchBarometerMmHg > 0;
+}
+
+void showCriticalMessage(const QString &text)
+{
+    QzanPromptService::current()->message(nullptr, QzanPromptService::Critical,
+                                          QCoreApplication::translate("CSimulation", "Simulation"), text);
+}
+
+// "name: value unit", the value with six significant digits like the %g of the log lines.
+QString readingLine(const QString &name, double value, const QString &unit)
+{
+    return QStringLiteral("%1: %2 %3").arg(name, QString::number(value), unit);
+}
+
+// Why the site is refused: the conditions the server was given, one per line, then those of the
+// computed values that are not usable.
+QString refusedSiteText(const SimulationDefinition &definition, const LocationDataServer &server)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("CSimulation", "The launch site's conditions give no air to fly in.");
+    lines << readingLine(QCoreApplication::translate("CSimulation", "Latitude"), definition.launchLatitudeDeg,
+                         QStringLiteral("°"));
+    lines << readingLine(QCoreApplication::translate("CSimulation", "Altitude"), definition.launchAltitudeM,
+                         QStringLiteral("m"));
+    lines << readingLine(QCoreApplication::translate("CSimulation", "Temperature"), definition.launchTemperatureC,
+                         QStringLiteral("°C"));
+    if (isBarometerGiven(definition))
+        lines << readingLine(QCoreApplication::translate("CSimulation", "Barometric pressure"),
+                             definition.launchBarometerMmHg, QStringLiteral("mm Hg"));
+    else
+        lines << QCoreApplication::translate("CSimulation",
+                                             "Barometric pressure: not given, the standard atmosphere is used");
+    lines << readingLine(QCoreApplication::translate("CSimulation", "Humidity"), definition.launchHumidityPercent,
+                         QStringLiteral("%"));
+    if (!isUsable(server.density()))
+        lines << readingLine(QCoreApplication::translate("CSimulation", "Computed air density"), server.density(),
+                             QStringLiteral("kg/m³"));
+    if (!isUsable(server.speedOfSound()))
+        lines << readingLine(QCoreApplication::translate("CSimulation", "Computed speed of sound"),
+                             server.speedOfSound(), QStringLiteral("m/s"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,16 +107,15 @@
                                                          "Unable to create location data server \"%1\" from database: %2")
                                  .arg(m_definition.locationDataServerName, database);
         qDebug().noquote() << text;
-        QzanPromptService::current()->message(nullptr, QzanPromptService::Critical,
-                                              QCoreApplication::translate("CSimulation", "Simulation"), text);
+        showCriticalMessage(text);
         return false;
     }
     // The server's own name replaces the requested one, so the definition records the server
     // really in use.
     m_definition.locationDataServerName = m_locationDataServer->name();
     m_definition.locationDataServerDisplayName = m_locationDataServer->name();
-    // A negative or NaN reading counts as not given, just like 0, and is passed on as 0.
-    const bool barometerGiven = m_definition.launchBarometerMmHg > 0;
+    // A reading that counts as not given is passed on as 0.
+    const bool barometerGiven = isBarometerGiven(m_definition);
     if (!barometerGiven)
         qDebug("Launch site without a barometric pressure: the standard atmosphere is used.");
     // The barometer reads the pressure at the site; 0 leaves the standard atmosphere, as in flight.
@@ -81,6 +129,7 @@
     if (!isUsable(m_locationDataServer->density()) || !isUsable(m_locationDataServer->speedOfSound())) {
         qWarning("The launch site's conditions (%g °C, %g mm Hg) give no air to fly in.",
                  m_definition.launchTemperatureC, m_definition.launchBarometerMmHg);
+        showCriticalMessage(refusedSiteText(m_definition, *m_locationDataServer));
         // The rejected server stays in m_locationDataServer, so a caller must go by the return
         // value and not by whether a server exists.
         return false;
